RawHttp only understands request bodies announced by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the request is logged with an empty body, and the chunk bytes are then read as if they were another request. A test of a streaming upload therefore sees the wrong body and a request nobody made. Please have RawHttp log such a request once, with the decoded body, and read the next request on the connection from the right place. Chunk extensions and trailer fields can be dropped. A malformed or cut-off chunked body should end the connection without being logged.

The fault is in how `RawHttp::serve` decides where a request body ends. It starts with `length` at 0, walks the header lines and changes `length` only when it meets a header named content-length. It then receives until `in` holds that many bytes and moves them into `req.body`. The comment above the loop says as much: without that header, the body is taken as empty. For a GET this is right, but for a chunked upload it is wrong.

The bytes of a chunked body do not disappear, because `in` carries unused bytes over to the next round of the loop. That carry-over is what makes back-to-back requests work, so I want to keep it. It also means that an unrecognised body is still waiting when the code looks for the next `"\r\n\r\n"`. A chunked body without trailers ends in exactly those four bytes, so the next search normally succeeds.

Take a POST to `/a` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so `req.body` is empty and the request goes into `log_` like that. On the next round the blank line is found at offset 11 of what remains, and the first line of that supposed head is `5`. It has no space, so `req.method` becomes `5` and `req.target` stays empty. The log then holds two requests for the one that was sent, and the answer function is probably called for both.

This matters because tests count what the server saw. Some of them compare `requests().size()` with an exact number, and one checks that `connections()` is 1. A phantom request spoils the first kind of check, and an extra reply on a reused connection can be taken by the client as the answer to its next request. The resulting failure would point at the client, although the test server is the one that misread the bytes.

With the new reading, the same input gives one logged request whose body is `hello`. The size line `5` yields 5, five bytes move into the body, the line break after them is checked and dropped, and the size line `0` ends the data. The empty line after it ends the trailer section. `in` is then empty, or begins with the first byte of the next request if the client has already sent one.

I considered looking for `0\r\n\r\n` and treating everything before it as the body, which would take fewer lines. That breaks as soon as the data contains those bytes, and it misses the end when trailer fields follow the last chunk. It would also leave the size lines in the body, so each test would have to decode them. Following the declared sizes is the only reliable way to find the end, and it yields the decoded body along the way.

The decoding belongs in `serve`, next to `more`, because it has to interleave parsing with receiving. A chunk can arrive over several `recv` calls, and a size line can be split in the middle. So I build three small lambdas on `more`: `fill` waits for a number of bytes, `take_line` waits for a line break and removes the line, and `take_chunks` combines them. The Content-Length path can use `fill` as well, which replaces its own receive loop without changing the result.

The size line itself needs no socket, so its parsing becomes a free function, `chunk_size`, in the anonymous namespace. It cuts the line at a semicolon, trims spaces and tabs, and reads hex digits through `hex_digit_value`. The line `1a;name=x` therefore gives 26, with the extension ignored. An empty size, a character that is no hex digit, or a number too large for `std::size_t` gives `std::nullopt`. The overflow check comes before each multiplication by 16, so the value cannot wrap around to a small size.

The order of the steps around a chunk's data also guards against overflow. I could wait for `size + 2` bytes in one go, but that sum wraps for a size close to the maximum, and the wait would then succeed far too early. Waiting for the data first and for the two bytes of the line break afterwards avoids the sum altogether. It also lets a wrong terminator be refused as soon as two bytes are there, instead of waiting for some later line break.

For the header I look at the last coding in the value, since chunked has to be the final one when several are listed. With `gzip, chunked` the part after the last comma is `chunked`, so the framing is removed and the gzip bytes remain in the body. That suits a server meant to record what the client sent. The comparison uses `ascii_iequals`, like the one for content-length, so the case of the name and the value does not matter.

When a request carries both headers, the chunked coding decides and the length is not used, which is the rule of HTTP/1.1. The value of content-length still goes through `std::stoul` exactly as before, so nothing changes in how that header is parsed. A request with neither header still gets an empty body, because `fill(0)` returns at once and the substring has length 0. The comment above the loop has to name both headers, or it would become false.

There is one lifetime detail in the header loop. `trim_ascii` returns a `std::string_view`, and I want to keep the trimmed value in a local variable. If `header` stayed a `std::string`, its `substr` would produce a temporary, and the view would dangle after that statement. Making `header` a view into `req.head` solves this, because `req.head` does not change while the loop runs. The number conversion still receives its own `std::string`.

A malformed or unfinished chunked body makes `take_chunks` return false, and the loop breaks before the request reaches `log_`. That is how a body shorter than its Content-Length already behaves, so tests meet one rule for incomplete requests. For a size line such as `g`, resynchronising would be guesswork, since nothing tells where the body ends. I do not send an error reply either: replies on this server are the test's own bytes, and a built-in one would blur that.

A test can drive this through `connect_loopback` with hand-written bytes. It should send `hello` as two chunks, `3\r\nhel\r\n2\r\nlo\r\n`, with an extension on one size line and a trailer field after the last chunk. A plain GET should follow in the same write. The log must then hold exactly two requests, the first with body `hello` and the second with an empty one, both with connection number 1. A second case should send the size line `g` and expect the connection to end with nothing logged. Splitting a size line across two sends would cover the waiting in `take_line`.

@@ -3,9 +3,10 @@
  * httplib: each request passes through dispatch(), which logs it, then runs the newest matching
  * route, or else serves a file or answers 404. RawHttp works on bare sockets, one thread per
  * connection, and sends whatever bytes its answer function returns, so tests control the reply
- * exactly. In both servers one mutex guards the log and the stopping flag that handlers or threads
- * consult, and the destructor sets that flag before it joins. The rest makes throwaway
- * certificates with openssl and picks, opens or probes ports.
+ * exactly. It reads a request body by its Content-Length or in chunks. In both servers one mutex
+ * guards the log and the stopping flag that handlers or threads consult, and the destructor sets
+ * that flag before it joins. The rest makes throwaway certificates with openssl and picks, opens
+ * or probes ports.
  */
 #include "tests/support/loopback_http.hpp"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "tests/support/foundation_fixtures.hpp"
@@ -50,6 +53,21 @@
                      shell_quote(ca.server_cert) + " >/dev/null 2>&1");
     }
 };
+
+// The size on the line that starts a chunk: hex digits, then perhaps an extension after a ';',
+// which is ignored. "1a;name=x" gives 26. None when the digits are missing or malformed, or when
+// the number does not fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim_ascii(line.substr(0, line.find(';')), " \t");
+    if (digits.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0 || size > std::numeric_limits<std::size_t>::max() / 16) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(digit);
+    }
+    return size;
+}
 
 // The port and address go in network byte order. Port 0 asks the kernel to choose a free one at
 // bind().
@@ -402,6 +420,43 @@
         in.append(buf, static_cast<std::size_t>(n));
         return true;
     };
+    // Receives until at least n unused bytes are held; false when the connection ends first.
+    auto fill = [&](std::size_t n) {
+        while (in.size() < n)
+            if (!more()) return false;
+        return true;
+    };
+    // Takes the next line without its "\r\n"; false when the connection ends first.
+    auto take_line = [&](std::string& text) {
+        std::size_t stop;
+        while ((stop = in.find("\r\n")) == std::string::npos)
+            if (!more()) return false;
+        text = in.substr(0, stop);
+        in.erase(0, stop + 2);
+        return true;
+    };
+    // Takes a whole chunked body and appends its data; false when it is malformed or cut short.
+    auto take_chunks = [&](std::string& body) {
+        std::string text;
+        for (;;) {
+            if (!take_line(text)) return false;
+            const auto size = chunk_size(text);
+            if (!size) return false;
+            if (*size == 0) break;
+            // The data and its line break are awaited separately: size + 2 could overflow.
+            if (!fill(*size)) return false;
+            body.append(in, 0, *size);
+            in.erase(0, *size);
+            if (!fill(2) || in.compare(0, 2, "\r\n") != 0) return false;
+            in.erase(0, 2);
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the body.
+        do {
+            if (!take_line(text)) return false;
+        } while (!text.empty());
+        return true;
+    };
     for (bool open = true; open;) {
         std::size_t end;
         while ((end = in.find("\r\n\r\n")) == std::string::npos)
@@ -421,22 +476,35 @@
         req.method = line.substr(0, sp1);
         if (sp1 != std::string::npos && sp2 > sp1) req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         std::size_t length = 0;
+        bool chunked = false;
         // Here at points to the line break before a header. The loop stops at the final break,
-        // where at + 2 equals the head's size. Without a content-length header the body is taken
-        // as empty.
+        // where at + 2 equals the head's size. With neither a content-length header nor a chunked
+        // transfer-encoding the body is taken as empty.
         for (std::size_t at = line_end; at != std::string::npos && at + 2 < req.head.size();) {
             const auto next = req.head.find("\r\n", at + 2);
-            const std::string header = req.head.substr(at + 2, next - at - 2);
+            const std::string_view header = std::string_view(req.head).substr(at + 2, next - at - 2);
             const auto colon = header.find(':');
-            if (colon != std::string::npos && ascii_iequals(trim_ascii(header.substr(0, colon)), "content-length"))
-                length = std::stoul(std::string(trim_ascii(header.substr(colon + 1))));
+            if (colon != std::string_view::npos) {
+                const std::string_view name = trim_ascii(header.substr(0, colon));
+                const std::string_view value = trim_ascii(header.substr(colon + 1));
+                if (ascii_iequals(name, "content-length")) {
+                    length = std::stoul(std::string(value));
+                } else if (ascii_iequals(name, "transfer-encoding")) {
+                    // The last coding listed frames the body. Without a comma, npos + 1 is 0 and
+                    // the whole value is compared.
+                    chunked = ascii_iequals(trim_ascii(value.substr(value.rfind(',') + 1)), "chunked");
+                }
+            }
             at = next;
         }
-        while (in.size() < length)
-            if (!(open = more())) break;
+        // A chunked body tells its own end, so a content-length beside it is not used.
+        if (chunked) {
+            open = take_chunks(req.body);
+        } else if ((open = fill(length))) {
+            req.body = in.substr(0, length);
+            in.erase(0, length);
+        }
         if (!open) break;
-        req.body = in.substr(0, length);
-        in.erase(0, length);
         {
             std::lock_guard lock(mutex_);
             log_.push_back(req);
